The start-up test should pin down what happens to a callback registered after start-up has run. Today the refusal and the callback's disposal go untested, and nothing confirms that it stays unrun once the start-up list is run again by hand. A leaked or revived late callback would go unnoticed.

The test registers OnLate through AddStartupCallback while a CAppStartup is alive, and it discards the result. The comment there promises that the callback never runs, even when the start-up list is run again by hand. After the two manual runs, however, the checks look only at g_Startups and g_Shutdowns. The contract of CStartupCallbacks::AddStartup is also stricter than this: once the start-up list has run, a new callback is deleted at once and false is returned. The test checks neither part of that.

The return value is easy to check, but deletion needs a callback that reports its own destruction, and a plain function wrapped by make_callback cannot do that. I therefore want a small class derived from function_callback whose destructor increments a counter and whose Call forwards to OnLate. One g_Late counter then covers both late callbacks. I keep the existing make_callback registration, so the free function is still exercised, and I pass the new object to AddStartup directly because the contract is stated for that method.

Suppose a faulty list accepted late callbacks and called them on the next run. The present checks after the manual runs would still see 1 and 1 and pass. With the new checks, AddStartup would return true where false is expected, g_LateDeleted would be 0 instead of 1 right after the call, and g_Late would be above 0 after the manual run. If the list refused the callback but forgot to delete it, only the g_LateDeleted check would fail.

The position of the checks matters. The deletion count has to be read immediately after registration, while the start-up object is still alive, because a later reading could not tell immediate deletion from deletion during a subsequent run. The g_Late check belongs after both lists have been run by hand, since that is the case the comment describes. The list owns its callbacks, so the test must not delete the object itself.

@@ -34,6 +34,14 @@
 void OnShutdown() { ++g_Shutdowns; }
 void OnLate() { ++g_Late; }
 
+int g_LateDeleted = 0;
+// Counts its own deletion, which a callback made from a plain function cannot show.
+class CLateCallback : public function_callback {
+public:
+    ~CLateCallback() override { ++g_LateDeleted; }
+    void Call() override { OnLate(); }
+};
+
 // One process-wide start-up list: the order of these steps is one test.
 TEST(AppStartup, CallbacksRunOnceAndLateStartupCallbacksNever)
 {
@@ -58,6 +66,10 @@
         // Added after start-up has already run. The end of the test expects it never to run, even
         // when the start-up list is run again by hand.
         AddStartupCallback(make_callback(OnLate));
+        // A second late callback reports its deletion: the list refuses it and deletes it at once,
+        // rather than keeping it until a later run.
+        EXPECT_FALSE(CStartupCallbacks::GetInstance().AddStartup(new CLateCallback));
+        EXPECT_EQ(1, g_LateDeleted);
         EXPECT_EQ(0, g_Shutdowns);
     }
     EXPECT_EQ(nullptr, CAppStartup::GetCurrent());
@@ -68,6 +80,8 @@
     // counters stay at 1.
     CStartupCallbacks::GetInstance().RunStartupCallbacks();
     CStartupCallbacks::GetInstance().RunShutdownCallbacks();
+    // Neither late callback ran, not even in the start-up run made by hand.
+    EXPECT_EQ(0, g_Late);
     EXPECT_EQ(1, g_Startups);
     EXPECT_EQ(1, g_Shutdowns);
 }
